When a table on a drive is brought up to date from the header's list of changes, changed slots that lie close together but not directly side by side are fetched with a separate read each. On a drive every read is a round trip to the server, so a few scattered edits make a list refresh slower than the data involved justifies. Changed slots with only a small stretch of unchanged records between them should be fetched together. This must not increase the number of requests when reads succeed, and an unreadable unchanged record must not spoil a refresh that works today.

RememberChanges ends with a sorted list of slot numbers without duplicates, and slots at or beyond slotCount are already erased from it. The loop after that collects runs of strictly consecutive numbers and calls ReadSlotsIntoMemory once for each run. The test for extending a run is slots[end] == slots[end - 1] + 1, so a single unchanged slot between two changed ones is enough to end the run and cause another read.

This is the wrong trade for a drive. This memory exists for files on another computer, where the wait for an answer probably outweighs the transfer of a few kilobytes. Edits in a table tend to be scattered, since somebody changes record 3, then 5, then 8. The present rule gives each of those its own round trip, although all of them lie within a few records of each other.

I want to keep the list of slots as it is and change only how it is turned into reads. A small function in the anonymous namespace can take the sorted slots and the number of unchanged slots that may lie between two changed ones, and return half-open runs. With zero allowed between them it yields exactly today's runs. One function therefore serves both the exact form and the joined form, and no declaration outside this file has to change.

The limit should be in bytes, because the cost of bridging a gap depends on the record size, and the kinds of table differ a lot there. I choose 16 KiB and divide it by recordSize. For note records of 3557 bytes that allows 4 unchanged slots between changed ones, and for contacts of 859 bytes it allows 19. A fixed slot count would be either too timid for contacts or too generous for notes. The value is a judgement about typical round trips, so it belongs in a named constant with its reason beside it.

A second limit is needed because ReadSlotsIntoMemory sizes its buffer for at most kSlotsPerRead records, so a longer run presumably takes several requests. If bridging could stretch a run without bound, a request might carry mostly unchanged slots and save nothing. I therefore bridge a gap only while the next changed slot is fewer than 100 slots from the start of the run. Everything before that slot, gap included, then fits in fewer than 100 slots, so a joined run never needs more requests than its pieces would. Directly adjacent slots continue to extend a run without that limit, as they do today.

Take the slots {3,4,5,9} in a table of notes. The present loop reads [3,6) and then [9,10), which is two requests. Slots 6, 7 and 8 lie between them, and 3 is within the 4 that are allowed, so the new code reads [3,10) once. The additional transfer is 3 times 3557, or 10,671 bytes. With {3,4,5,20} there are 14 unchanged slots in between, so notes keep two reads, while contacts get a single read of [3,21).

A case for the second limit is a contact table with changes at 0, 19, 38, 57, 76, 95 and 114. Each gap is 18 slots, so the byte limit alone would join all seven. The new code joins the first six into [0,96), because 95 is fewer than 100 slots from 0. It then starts a new run at 114, which is 114 slots away. That makes two requests, where the present code makes seven.

Reading unchanged slots along with the changed ones is safe for the contents of the memory. What is stored for such a slot is its current record, which is at least as new as the stamp that StandFor receives afterwards. If somebody changes it in the meantime, that change should carry a later stamp than the header used here, so the next update is told about it. The price is some additional copying of records that were probably already correct, and this is small beside a round trip.

Failure needs more care. Today an unchanged slot is not touched by this path, so one that the drive refuses to read cannot hinder the update. Once it lies inside a joined run, the whole read fails because of it. Falling straight through to memory.Forget() would turn a refresh that works today into a full read that meets the same bad slot. So when the joined reads fail, I try the exact runs before giving up.

That second attempt makes sense only if joining changed something. When both lists have the same number of runs they are identical, and the code forgets and returns false immediately, just as it does now. When they differ, a drive that is gone costs one further failed attempt. The same applies when Put refuses a record and has dropped everything: the next Put is refused too, so the attempt ends early and the caller still gets false. What was stored before a failed read can stay, because it is at least as new as the header's stamp. The condition for returning false deserves a line above ReadSlotsIntoMemory, since the fallback now relies on it.

I considered reading the whole table whenever the changes are numerous, but that discards the advantage of the change list for large files. Widening only the reads inside ReadSlotsIntoMemory would not help either, since it receives one range and knows nothing of the next. Joining has to happen where the complete list of slots is known. The comment in Recall says that only changed and added slots are read, which would no longer hold, so it has to be corrected as well.

Tests should count reads through a replaced file system, which the program already supports for making calls fail. They should pin down one read for {3,4,5,9} in notes, two for {3,4,5,20}, and the start of a new run at slot 114 in the contact example. Another should refuse any read that covers an unchanged slot between two changed ones, and check that the update still succeeds through the exact runs. An update without changed or added slots should still issue no record read and take over the new stamp.

@@ -1,5 +1,8 @@
 // How TableFile keeps its memory of a drive's file in step with the file.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "store/change_ring.h"
 #include "store/table_file.h"
@@ -9,6 +12,36 @@
 
 // Also bounds the chunk buffer to 100 records.
 constexpr std::int64_t kSlotsPerRead = 100;
+
+// So many unchanged bytes between two changed slots are read along with them: on a drive one more request takes longer
+// than they do. That is 4 notes or 19 contacts.
+constexpr std::int64_t kMostBytesBetween = 16 * 1024;
+
+// The slots from `from` on, without `to`.
+struct SlotRun {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The runs that cover `slots`, which are in order and without repeats. Up to `mostBetween` other slots are taken in
+// between two of them, but only where the run before the second one is shorter than one read: so joining never makes
+// more requests than reading apart.
+std::vector<SlotRun> RunsOf(std::span<const std::int64_t> slots, std::int64_t mostBetween)
+{
+    std::vector<SlotRun> runs;
+    for (const std::int64_t slot : slots) {
+        if (!runs.empty()) {
+            SlotRun& last = runs.back();
+            const std::int64_t between = slot - last.to;
+            if (between == 0 || (between <= mostBetween && slot - last.from < kSlotsPerRead)) {
+                last.to = slot + 1;
+                continue;
+            }
+        }
+        runs.push_back({slot, slot + 1});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -41,8 +74,8 @@
     if (behindFront < 0)
         return false;
     const std::int64_t slotCount = behindFront / recordSize;
-    // Kept memory is brought up to date by reading only changed and added slots; when that fails,
-    // everything is read unless the caller gives up.
+    // Kept memory is brought up to date by reading the changed and added slots, and the few that lie
+    // between near ones; when that fails, everything is read unless the caller gives up.
     if (isKept && RememberChanges(header, slotCount))
         return true;
     if (then == WhenUnknown::GiveUp || !memory.Begin(slotCount))
@@ -56,7 +89,8 @@
     return true;
 }
 
-// False when all has to be read.
+// False when all has to be read. Slots between changed ones may be read, too: what they hold now is at least as new as
+// the header's stamp.
 bool TableFile::RememberChanges(const TableHeader& header, std::int64_t slotCount) const
 {
     std::vector<RecordAddress> changed;
@@ -79,21 +113,21 @@
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     // A slot that was added and cut off again is none.
     std::erase_if(slots, [&](std::int64_t slot) { return slot >= slotCount; });
-    // Consecutive slots are read together: {3,4,5,9} gives reads of [3,6) and [9,10).
-    for (std::size_t first = 0; first < slots.size();) {
-        std::size_t end = first + 1;
-        while (end < slots.size() && slots[end] == slots[end - 1] + 1)
-            ++end;
-        if (!ReadSlotsIntoMemory(slots[first], slots[end - 1] + 1)) {
-            memory.Forget();
-            return false;
-        }
-        first = end;
+    // Of notes, {3,4,5,9} gives one read of [3,10), and {3,4,5,20} gives reads of [3,6) and [20,21).
+    const std::vector<SlotRun> joined = RunsOf(slots, kMostBytesBetween / recordSize);
+    const std::vector<SlotRun> exact = RunsOf(slots, 0);
+    const auto readRun = [this](const SlotRun& run) { return ReadSlotsIntoMemory(run.from, run.to); };
+    // A joined read may fail for a slot that nobody has changed, so the changed ones are then read alone.
+    if (!std::ranges::all_of(joined, readRun) &&
+        (joined.size() == exact.size() || !std::ranges::all_of(exact, readRun))) {
+        memory.Forget();
+        return false;
     }
     memory.StandFor(header.changeStamp);
     return true;
 }
 
+// False when a read failed, and then the slots before it are put all the same; or when the memory refused a slot.
 bool TableFile::ReadSlotsIntoMemory(std::int64_t from, std::int64_t to) const
 {
     // Sized once for the largest read; the last read takes only its first part.
